The tests for the channel list check know two lists: a clean one and one with both a lower-case polarisation and a transponder without a satellite. "upload --strict" is only tried on the second, so a tool that refused every list, or needed two findings to refuse, would pass. Please cover "upload --strict" sending a clean list, and refusing when either fault stands alone, while a plain upload still sends that list. "check" should also be pinned on the polarisation fault alone. The comment on the transponder values gives the wrong column order; correct it. The tool itself stays as it is.

The test data comes in two pieces today. `kCleanRows` holds two satellites and two transponders without findings, and `kFaultyRows` adds two transponders in one string, "Show" with polarisation `'hor'` and "Lost" with no satellite. `kFindingLines` likewise joins both expected output lines. Because both faults travel together, every database is either clean or has exactly two findings.

That matters most for `--strict`. The upload test builds its one database from `kCleanRows` plus `kFaultyRows`, so the option only ever meets a list with two findings. A tool that refused whenever `--strict` was given, whatever the list held, would satisfy that test. So would one that compared the number of findings with the wrong bound and refused only from two upwards. The useful promise of the option has two sides: a clean list goes out, and a single finding stops it.

I split the shared data instead of adding a third SQL string. `kFaultyRows` becomes `kLowerCaseRow` and `kOrphanRow`, and `kFindingLines` becomes `kLowerCaseLine` and `kOrphanLine`. Copying the "Show" row into another constant would be a smaller change, but then the same row and its expected text would exist twice and could drift apart. With the split, the combined case is just both pieces joined, and its checks compare against the same bytes as before.

The split also brings me to the comment above `kCleanRows`, which says the values follow the order ID, SatID, Name. The data contradicts it. "Lost" is inserted as `(7, 1, 'Lost', ...)` and its expected line starts with "SatID 7 (no satellite)", while "Show" is inserted as `(1, 2, 'Show', ...)` and is reported under Türksat, the satellite with ID 1. The first value is therefore the SatID, and the second is probably the ID. Anyone writing a one-fault row from the old comment would swap the two, so I correct it.

The row numbers in the expected lines need some care. "Show" is row 2 although it is inserted third, and "Lost" is row 4 although its second value is 1, so the number is neither the insertion order nor a stored value. It is probably the position in a sorted list, with "Lost" last. Taking "Lost" away then leaves "Show" at row 2, and `kLowerCaseLine` holds for both the one-fault and the two-fault database. The reverse is not true: on its own "Lost" would probably be row 3, so `kOrphanLine` only fits when all four transponders are present. I say so in the comment, and I do not pin the output of `check` for the orphan alone.

In the check test, this turns the single jump from clean to faulty into two steps. After the clean run I insert `kLowerCaseRow` and expect status 3 and exactly `kLowerCaseLine`, which shows that one finding already changes the exit status and prints one line. Then I insert `kOrphanRow` and expect both lines, in the same order as now. `ExecSql` works on the existing file, so the rows accumulate. The run through `--db` keeps its expectation under the local name `both_lines`, and the comment above the test has to speak of four runs.

For uploads with one fault, a new test loops over `kLowerCaseRow` and `kOrphanRow` and creates a new database for each. `SCOPED_TRACE` puts the SQL into any failure message, so it is clear which row was in play. With `--strict` I expect status 3, the words "Sent nothing: " in the output, and no byte at the device. I leave out the rest of that sentence on purpose: whether the tool writes "1 finding" or "1 findings" is not something this test should decide.

The same loop then uploads without `--strict`. This half keeps the refusal honest, because it shows that the list can be sent and that the option alone makes the difference. Take the clean rows plus "Lost": the list has two satellites and three transponders, so with the preamble the report should read "Sent 6 units: the preamble, 2 satellites and 3 transponders". At 16 bytes per unit, the device should receive 96 bytes. Under the present data, the only report checked for a faulty list is the one with 7 units and 4 transponders.

The clean list gets its own test with `--strict`. Its database is `kCleanRows` alone, so the expected result is status 0, a report of 5 units with 2 transponders, and 80 bytes at the device. `RunTool` merges standard error into the output by default, and I keep that here because I also want to see that no "vornalite-tool: warning:" text appears. Since the merged output might carry other messages, I search for the report instead of comparing the whole text. In the one-fault test I do the opposite for the plain upload: standard error is dropped, and the report must match exactly, as the existing `quiet` check does.

Each upload gets its own `PtyPair`, so bytes from one run cannot be counted in another. `ReadMaster` returns once the count is reached or nothing more arrives within the timeout, so the empty read after a refusal costs at most about 100 ms per row. The reads that expect data have a 2000 ms timeout, which they should rarely use up.

I considered putting these cases into the existing upload test, but it already opens several devices on one database, and its name describes a list with findings. Separate tests with their own names tell a maintainer directly whether the refusal or the clean path broke. The new expectations follow from what the exit statuses and reports already mean in the existing checks, so the tool needs no change. The two-fault expectations all stay in force.

@@ -15,27 +15,30 @@
 
 using namespace std::chrono_literals;
 
-// Two satellites and two transponders in which check finds nothing. The values follow the column
-// order ID, SatID, Name, Frequency, Polarisation, Symbolrate.
+// Two satellites and two transponders in which check finds nothing. The values of a transponder
+// follow the column order SatID, ID, Name, Frequency, Polarisation, Symbolrate.
 constexpr const char* kCleanRows =
     "INSERT INTO Satalites (ID, Name) VALUES (1, 'Türksat'), (2, 'Hotbird');"
     "INSERT INTO Transponders VALUES (1, 1, 'TRT', 11054, 'Ver', 30000);"
     "INSERT INTO Transponders VALUES (2, 1, 'Rai', 10992, 'Hor', 27500);";
-// Two findings: a lower-case polarisation and a transponder without satellite.
-constexpr const char* kFaultyRows =
-    "INSERT INTO Transponders VALUES (1, 2, 'Show', 11096, 'hor', 30000);"
+// One finding each: a lower-case polarisation, and a transponder without satellite.
+constexpr const char* kLowerCaseRow =
+    "INSERT INTO Transponders VALUES (1, 2, 'Show', 11096, 'hor', 30000);";
+constexpr const char* kOrphanRow =
     "INSERT INTO Transponders VALUES (7, 1, 'Lost', 12000, 'Ver', 27500);";
 // Each finding names the satellite, or the bare SatID when no satellite exists, and ends with what
-// would be sent. The lower-case "hor" entry is sent as Ver.
-constexpr const char* kFindingLines =
+// would be sent. The lower-case "hor" entry is sent as Ver. The row number in kOrphanLine is the
+// one it has when all four transponders are there.
+constexpr const char* kLowerCaseLine =
     "Türksat: transponder \"Show\" (row 2): polarisation \"hor\" is neither \"Ver\" nor \"Hor\"; "
-    "sends \"Show\" Ver 11096 MHz 30000 kS/s\n"
+    "sends \"Show\" Ver 11096 MHz 30000 kS/s\n";
+constexpr const char* kOrphanLine =
     "SatID 7 (no satellite): transponder \"Lost\" (row 4): its satellite does not exist: the "
     "receiver pairs it with another; sends \"Lost\" Ver 12000 MHz 27500 kS/s\n";
 
-// One database is checked three times: clean, after the faulty rows are added, and through --db
-// from another directory. The clean run gives exit 0 and no output; the other two give exit 3 and
-// exactly the finding lines.
+// One database is checked four times: clean, after each of the two faulty rows is added, and
+// through --db from another directory. The clean run gives exit 0 and no output; the other three
+// give exit 3 and exactly the lines of the findings there are.
 TEST(CheckCommandTest, PrintsOneLinePerFindingAndExitsByWhatItFound) {
   TempDir dir;
   MakeChannelDb(dir.File("Vornalite.mdb"), kCleanRows);
@@ -43,18 +46,25 @@
   EXPECT_EQ(clean.status, 0);
   EXPECT_EQ(clean.out, "");
 
-  // ExecSql adds to the existing file, so the second run sees all four transponders.
-  ExecSql(dir.File("Vornalite.mdb"), kFaultyRows);
+  // ExecSql adds to the existing file, so the second run sees three transponders and the third
+  // sees all four.
+  ExecSql(dir.File("Vornalite.mdb"), kLowerCaseRow);
+  const ToolRun single = RunTool(dir.path(), "check");
+  EXPECT_EQ(single.status, 3);
+  EXPECT_EQ(single.out, kLowerCaseLine);
+
+  const std::string both_lines = std::string(kLowerCaseLine) + kOrphanLine;
+  ExecSql(dir.File("Vornalite.mdb"), kOrphanRow);
   const ToolRun faulty = RunTool(dir.path(), "check");
   EXPECT_EQ(faulty.status, 3);
-  EXPECT_EQ(faulty.out, kFindingLines);
+  EXPECT_EQ(faulty.out, both_lines);
 
   TempDir elsewhere;
   // With --db, the working directory need not hold Vornalite.mdb.
   const ToolRun by_path =
       RunTool(elsewhere.path(), "check --db '" + dir.File("Vornalite.mdb") + "'");
   EXPECT_EQ(by_path.status, 3);
-  EXPECT_EQ(by_path.out, kFindingLines);
+  EXPECT_EQ(by_path.out, both_lines);
 }
 
 // A missing file, a missing --db path and a file of 4096 'x' bytes all end with exit 1.
@@ -74,7 +84,7 @@
 
 TEST(CheckCommandTest, UploadWarnsAndSendsOrWithStrictSendsNothing) {
   TempDir dir;
-  MakeChannelDb(dir.File("Vornalite.mdb"), std::string(kCleanRows) + kFaultyRows);
+  MakeChannelDb(dir.File("Vornalite.mdb"), std::string(kCleanRows) + kLowerCaseRow + kOrphanRow);
   const std::string warnings = "vornalite-tool: warning: Türksat: transponder \"Show\"";
   {
     PtyPair device;
@@ -105,5 +115,41 @@
   EXPECT_EQ(quiet.out, "Sent 7 units: the preamble, 2 satellites and 4 transponders\n");
 }
 
+// One finding of either kind is enough for --strict to refuse; without it the same list is sent.
+TEST(CheckCommandTest, UploadWithStrictRefusesEitherFindingAlone) {
+  for (const char* faulty_row : {kLowerCaseRow, kOrphanRow}) {
+    SCOPED_TRACE(faulty_row);
+    TempDir dir;
+    MakeChannelDb(dir.File("Vornalite.mdb"), std::string(kCleanRows) + faulty_row);
+    {
+      PtyPair device;
+      const ToolRun run =
+          RunTool(dir.path(), "upload --strict --port '" + device.slave_path() + "'");
+      EXPECT_EQ(run.status, 3);
+      EXPECT_NE(run.out.find("Sent nothing: "), std::string::npos) << run.out;
+      EXPECT_EQ(device.ReadMaster(1, 100ms), "") << "the device got bytes";
+    }
+    PtyPair device;
+    const ToolRun run = RunTool(dir.path(), "upload --port '" + device.slave_path() + "'", false);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "Sent 6 units: the preamble, 2 satellites and 3 transponders\n");
+    EXPECT_EQ(device.ReadMaster(16 * 6, 2000ms).size(), 16U * 6) << "preamble, 2 + 3 records";
+  }
+}
+
+// --strict stops a list for its findings only: a clean one is sent, and without a warning.
+TEST(CheckCommandTest, UploadWithStrictSendsACleanList) {
+  TempDir dir;
+  MakeChannelDb(dir.File("Vornalite.mdb"), kCleanRows);
+  PtyPair device;
+  const ToolRun run = RunTool(dir.path(), "upload --strict --port '" + device.slave_path() + "'");
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.out.find("vornalite-tool: warning:"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("Sent 5 units: the preamble, 2 satellites and 2 transponders\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_EQ(device.ReadMaster(16 * 5, 2000ms).size(), 16U * 5) << "preamble, 2 + 2 records";
+}
+
 }  // namespace
 }  // namespace vornalite::test
